For three or more groups, the discriminant map and score graph show only the samples. They do not show which variables pull the samples along an axis, or where a group has its centre, so the user has to work that out from numbers. Please let the map show the centroid of each group when there are at least two canonical functions. Both the map and the graph should also show each explanatory variable as an arrow that tells how strongly it correlates with the scores within the groups, including variables that forward selection turned away. Analyses of two groups should look as they do today.

The picture of this analysis is built from a `ScoreCharts` value. Today that value receives the scores, the number of axes, the shares, the eigenvalues as weights and the column that numbers the groups. The graph receives even less: a series prefix, the number of shown functions and the scores. With three or more groups the user therefore sees a cloud of points on axes called "score 1" and "score 2", and nothing says what those axes stand for.

The receiving side is already prepared for more. I know that `ScoreCharts` has room for arrows with names and for the means of the groups of `groupColumn`, and that `ScoreGraph` accepts vectors with names. The analysis leaves all of these unset. The centroids exist already as a matrix of groups by functions in `DiscriminantFunctions`, so for them the work is only to hand them over. The arrows need a quantity that has to be computed first.

The obvious candidates for the arrows are the standardized coefficients, but I decide against them. A coefficient tells what a variable adds once the others are held fixed, so of two closely related variables one can get a coefficient near zero although both follow the axis equally well. Coefficients also exist only for selected variables. The correlation of a variable with the score within the groups avoids both problems: it is bounded by 1, it is easy to read as an arrow, and it is defined for variables outside the selection too.

No sample has to be read for this. A score is a weighted sum of the selected variables plus a constant, and the constant drops out of deviations. The sum of products of variable j with score d within the groups is therefore row j of `within`, restricted to the selected columns, times column d of `coefficients`. The sum of squares of the score follows from the same products, weighted once more by the coefficients. Dividing by both roots gives the correlation, and any common divisor such as the degrees of freedom cancels.

A small example shows the difference from coefficients. Take two selected variables whose within matrix has 4 on the diagonal and 2 beside it, and a first function with coefficients 1 and 0. The products are 4 and 2, and the sum of squares of the score is 4, with root 2. The correlations are 4 / (2 * 2) = 1 and 2 / (2 * 2) = 0.5. The second variable has no weight in the function, yet its arrow rightly has half the length of the first along that axis.

A second function with coefficients 1 and -2 gives products 0 and -6 and a sum of squares of 12. The correlations are then 0 and about -0.866. On the map the first variable ends at (1, 0) and the second at (0.5, -0.866), before the chart scales them. Under the present lines the same input passes neither arrows nor vectors, so both variables are simply absent from the map and the graph.

Variables that do not vary within the groups need care. Forward selection can pass such a variable over, so a run may succeed with a zero on the diagonal of `within`. The division would then be 0 / 0. I set the correlation to 0 whenever the product of the two roots is not positive, which gives an arrow without length instead of a value that is not a number. Rounding can also push a perfect correlation slightly past 1, so I clamp the quotient to the range from -1 to 1.

The order of the calculation matters, because the root for a score reads the unscaled products of all selected variables in that column. I therefore fill the whole matrix first, and then take the root of each column before scaling anything in it. Keeping the two passes in separate functions makes that dependency plain and lets one matrix serve both purposes, so no scratch memory is needed.

I put the result into a small local structure together with the shares of the eigenvalues, since both describe the axes and both exist only for three or more groups. The result type itself is declared in a header that the report uses as well, and the report does not need these values. For two groups the structure stays empty. An empty `Block` returns a null pointer from `data()`, so the picture still receives null shares in that case, just as the conditional passes them today.

The structure is filled at the end of `compute`, after the samples are classified and before progress reaches 100. This has one consequence: the memory for the shares is now asked for before the report is written rather than while the picture is built. If it cannot be had, the run still ends with `outOfMemory`, but earlier, without a report. I prefer that to a finished report followed by a failure. I add no further progress step, because the cost is the number of variables times selected variables times functions, which is probably small beside gathering the moments.

The map needs two axes, so I pass centroids and arrows only when `functions.dimensions` is greater than 1. That excludes every analysis of two groups, and also three groups with a single selected variable, where one function is all there is. In those cases the arrows, the means and the name for the samples keep their defaults. The condition for the weights stays tied to the number of groups, because eigenvalues also exist for a single canonical function.

The graph follows its own rule and returns early for fewer than three groups. Beyond that it shows `vectors` functions, possibly only one, and the correlation matrix has at least that many columns. If forward selection accepts nothing, there are no functions and the matrix is empty, so I pass null there and the graph gets the default it has now. The graph is probably not going to scale the vectors as the chart scales its arrows, so their lengths should be read as correlations.

For the names I pass those of the working data. They run over all working columns, and the group variable is the last, so the arrows and the names agree from the first index and there is one name more than there are arrows. It remains to be checked that both receivers count by the rows of the matrix and not by the number of names. Building a separate list of names would avoid that question, but it would die with the driver, while the names of the data set outlive the run.

A test should run three groups with at least three variables and compare the arrows with correlations computed directly from deviations about the group means, for selected variables and for one that was turned away. It should check that the means on the map equal the scores of the groups' means, that a variable constant within the groups gives zeros, and that two groups yield the same picture as before. Any stored picture or graph of three or more groups has to be renewed, since the additional arrows and centroids are the purpose. The existing style of failing one allocation after another should also reach the two new requests in `compute`.

@@ -5,10 +5,13 @@
  * groups or canonical functions for more, and classifies every sample. The driver notes where
  * default numerics differ from textbook ones and writes the report. It keeps score, distance and
  * assigned-group columns and expressions, and builds a picture and, for three or more groups, a
- * graph.
+ * graph. With canonical functions both show how each variable goes with the scores, by its
+ * correlation with them within the groups, and the map of the picture shows the groups' centroids.
  */
 #include "analysis/multivariate/discriminant/discriminant.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "analysis/multivariate/discriminant/discriminant_expressions.h"
@@ -87,10 +90,72 @@
     return needsGroups | needsCount | needsMeans | needsDeviations;
 }
 
+// What the axes of the picture and the graph stand for. Only canonical functions have it; for two
+// groups it stays empty. D is the number of functions, q that of all explanatory variables.
+struct AxisMeaning {
+    Block<double> shares; // D: each eigenvalue over their sum
+    Matrix structure;     // q x D: correlations of the variables with the scores within the groups
+};
+
+// Fills zero products, q x D, with the sums of products of each variable and each score about the
+// groups' means. A score is a sum of the selected variables by their coefficients, so the sums of
+// products of the variables are enough and no sample is read.
+void sumProductsWithScores(const GroupStatistics& statistics, const VariableSelection& selection,
+                           const DiscriminantFunctions& functions, Matrix& products) {
+    for (Index j = 0; j < products.rows(); ++j) {
+        double* const sums = products.row(j);
+        for (Index i = 0; i < selection.selected; ++i) {
+            const double within = statistics.within(j, selection.order[i]);
+            const double* const coefficients = functions.coefficients.row(i);
+            for (Index d = 0; d < products.columns(); ++d) sums[d] += within * coefficients[d];
+        }
+    }
+}
+
+// The root of the sum of squares of score d within the groups, from the products above.
+double rootOfScore(const VariableSelection& selection, const DiscriminantFunctions& functions,
+                   const Matrix& products, Index d) {
+    double sum = 0.0;
+    for (Index i = 0; i < selection.selected; ++i) {
+        sum += functions.coefficients(i, d) * products(selection.order[i], d);
+    }
+    return std::sqrt(std::max(sum, 0.0));
+}
+
+// Turns the products into correlations. A variable that is constant within the groups, which
+// forward selection can pass over, has no correlation and gets 0.
+void scaleToCorrelations(const GroupStatistics& statistics, const VariableSelection& selection,
+                         const DiscriminantFunctions& functions, Matrix& products) {
+    for (Index d = 0; d < products.columns(); ++d) {
+        // The root reads products of this column, so it is taken before any of them is scaled.
+        const double scoreRoot = rootOfScore(selection, functions, products, d);
+        for (Index j = 0; j < products.rows(); ++j) {
+            const double root = std::sqrt(statistics.within(j, j)) * scoreRoot;
+            // Rounding may carry a perfect correlation just past 1.
+            products(j, d) = root > 0.0 ? std::clamp(products(j, d) / root, -1.0, 1.0) : 0.0;
+        }
+    }
+}
+
+// Fills the empty meaning of the axes when there are three or more groups. Returns success or
+// outOfMemory.
+ErrorCode explainAxes(const GroupStatistics& statistics, const VariableSelection& selection,
+                      const DiscriminantFunctions& functions, AxisMeaning& axes) {
+    if (statistics.groups < 3) return success;
+    if (axes.shares.allocate(functions.dimensions) != success) return outOfMemory;
+    if (axes.structure.allocate(statistics.variables, functions.dimensions) != success) return outOfMemory;
+    double sum = 0.0;
+    for (Index d = 0; d < axes.shares.size(); ++d) sum += functions.eigenvalues[d];
+    for (Index d = 0; d < axes.shares.size(); ++d) axes.shares[d] = functions.eigenvalues[d] / sum;
+    sumProductsWithScores(statistics, selection, functions, axes.structure);
+    scaleToCorrelations(statistics, selection, functions, axes.structure);
+    return success;
+}
+
 // Each step runs only after the previous one succeeded, including each setProgress; statistics
 // refers to result.statistics, which the gathering step fills.
 ErrorCode compute(Screens& screens, const Numerics& numerics, const DataMatrix& data,
-                  const DiscriminantOptions& options, DiscriminantResult& result) {
+                  const DiscriminantOptions& options, DiscriminantResult& result, AxisMeaning& axes) {
     const GroupStatistics& statistics = result.statistics;
     const auto gather = numerics.textbook ? gatherGroupsInPasses : gatherGroups;
     (data.moments != nullptr ? takeGroupMoments : gather)(data, result.statistics);
@@ -115,8 +180,11 @@
     }
     if (code == success) code = screens.setProgress(80);
     if (code != success) return code;
-    // Classification needs the functions, so it comes last; it returns no code.
+    // Classification and the meaning of the axes need the functions, so they come last; the former
+    // returns no code.
     classifySamples(data, statistics, result.selection, result.functions);
+    code = explainAxes(statistics, result.selection, result.functions, axes);
+    if (code != success) return code;
     return screens.setProgress(100);
 }
 
@@ -157,12 +225,16 @@
 }
 
 // Two groups have a single score, which is no graph.
-ErrorCode buildDiscriminantGraph(Screens& screens, AnalysisRun& run, const DiscriminantResult& result) {
+ErrorCode buildDiscriminantGraph(Screens& screens, AnalysisRun& run, const DiscriminantResult& result,
+                                 const AxisMeaning& axes) {
     if (result.statistics.groups < 3) return success;
     return buildScoreGraph(screens, run,
                            {.seriesPrefix = "vector",
                             .seriesCount = result.functions.vectors,
-                            .scores = &result.functions.scores});
+                            .scores = &result.functions.scores,
+                            // Without any selected variable there is no function to go with.
+                            .vectors = axes.structure.size() > 0 ? &axes.structure : nullptr,
+                            .vectorNames = run.data.working.names});
 }
 
 ErrorCode keepDiscriminantColumns(AnalysisRun& run, const DiscriminantResult& result) {
@@ -183,22 +255,24 @@
         });
 }
 
-// Two groups have one function and no eigenvalues.
-ErrorCode buildDiscriminantPicture(AnalysisRun& run, const DiscriminantResult& result) {
+// Two groups have one function and no eigenvalues. Centroids and arrows belong to a map of two
+// axes, so a single function, of two groups or of one selected variable, goes without them.
+ErrorCode buildDiscriminantPicture(AnalysisRun& run, const DiscriminantResult& result,
+                                   const AxisMeaning& axes) {
     const DiscriminantFunctions& functions = result.functions;
     const bool isCanonical = result.statistics.groups > 2;
-    Block<double> shares;
-    if (shares.allocate(functions.dimensions) != success) return outOfMemory;
-    double sum = 0.0;
-    // Shares are each eigenvalue over their sum and are filled only for more than two groups; for
-    // two, null shares and weights are passed. The group variable is the last working column.
-    for (Index k = 0; isCanonical && k < shares.size(); ++k) sum += functions.eigenvalues[k];
-    for (Index k = 0; isCanonical && k < shares.size(); ++k) shares[k] = functions.eigenvalues[k] / sum;
+    const bool hasTwoAxes = functions.dimensions > 1;
+    // For two groups the shares are empty, so null shares and weights are passed. The group
+    // variable is the last working column: its name stands behind those of the arrows.
     return buildPicture<ScoreCharts>(run, {.title = "discriminant analysis",
                                            .axisName = "score",
                                            .scores = &functions.scores,
                                            .count = functions.dimensions,
-                                           .shares = isCanonical ? shares.data() : nullptr,
+                                           .shares = axes.shares.data(),
+                                           .arrows = hasTwoAxes ? &axes.structure : nullptr,
+                                           .arrowNames = run.data.working.names,
+                                           .means = hasTwoAxes ? &functions.centroids : nullptr,
+                                           .samplesName = hasTwoAxes ? "samples" : "",
                                            .weights = isCanonical ? functions.eigenvalues.data() : nullptr,
                                            .weightCount = functions.dimensions,
                                            .weightName = "eigenvalue",
@@ -216,13 +290,14 @@
     if (code != success) return code;
     if (run.data.otherCount == 0) return noEffectiveVariable;
     DiscriminantResult result;
+    AxisMeaning axes;
     code = result.allocate(data, groups);
     if (code != success) return code;
 
     // Progress is hidden whether or not compute succeeded.
     code = startProgress(screens, run.report);
     if (code == success) {
-        code = compute(screens, *run.numerics, data, run.options.settings.discriminant, result);
+        code = compute(screens, *run.numerics, data, run.options.settings.discriminant, result, axes);
     }
     screens.hideProgress();
     if (code != success) return code;
@@ -233,10 +308,10 @@
     writeDiscriminantReport(run, result);
     code = keepDiscriminantColumns(run, result);
     if (code == success) code = keepDiscriminantExpressions(run, result);
-    if (code == success) code = buildDiscriminantPicture(run, result);
+    if (code == success) code = buildDiscriminantPicture(run, result, axes);
     if (code != success) return code;
     closeReport(screens, run.report);
-    return buildDiscriminantGraph(screens, run, result);
+    return buildDiscriminantGraph(screens, run, result, axes);
 }
 
 } // namespace
